Changing how many of an item a device has ordered takes too many steps. In the orders tab, the cashier must open the order dialog and save it even when a customer only wants one more tea. Let the cashier raise or lower an order's quantity by one directly on its line, with the amount and the total following at once. Lowering an order that stands at one should ask about deleting it, as the delete button does. A change that cannot be recorded must leave the order alone and show the same message as a refused edit.

Each order line ends with its amount, an edit button and a delete button. The edit button calls `editOrder(i)` and the delete button calls `deleteOrder(i)`, so the only way to change a quantity on an existing line is the order dialog. That suits a changed note or a swapped item, but it is heavy for the most common correction, which is one more or one less of the same thing.

The pieces for a shorter path already exist. `AppState::editOrder` takes a device, an index and an `OrderItem`, and the line at that index takes the name, price, quantity and notes of that item. It then notifies, and `refresh()` rebuilds the lines. A step of one can therefore copy the current order, change only `quantity`, and pass the copy in. Name, price and notes go back as they were, and the tab needs no second way of writing orders.

I consider `addOrders` with a quantity of 1 for the plus side, since it merges by item name. It is the wrong tool, because it finds the line by name and not by position, so two lines with the same name could send the extra piece to the wrong one. It also has no counterpart for lowering. `editOrder` handles both directions with one call, and it is the operation the dialog's own edits go through.

Another option is to collect quick clicks and store them together after a pause. That would leave the screen holding a quantity the state does not have, in a file whose opening comment says that data runs one way. I prefer one `editOrder` call per click. The price is that three clicks probably leave three edit records in the sales journal, which is accurate if a little verbose.

Take a line with price 500 and quantity 2. Today its amount reads 1000 and making it three means opening the dialog, changing the basket and saving. With the new buttons, a click on plus copies the order, sets the copy's quantity to 3 and hands it to `editOrder`. The notification then redraws the line with an amount of 1500, and the total in the summary bar grows by 500.

The lower end needs a decision. An order of quantity 0 makes no sense on a bill, so minus must not store one. Disabling the button at 1 is possible, but it strands the keyboard focus when the step from 2 to 1 disables the very button in use. I let minus at 1 call `deleteOrder(i)` instead, which asks for confirmation before it removes anything. At that point the button turns to the danger colour and its tooltip becomes the delete text, so the different meaning is announced before the click.

For example, a line at 2 goes to 1 on the first minus without a question, and the second minus opens the delete confirmation. If the cashier declines, the line stays at 1. The check applies only to negative steps. An odd stored quantity of 0 can still be raised to 1 by plus, and plus never ends up asking about a deletion.

Refusals need the same care as in the dialog path. When `editOrder` returns false there, the tab shows an error bar with a fixed text. The new path can fail for the same reason, so I move that message into `showEditRefused` and call it from both places. On a refusal nothing has been written to the state, and since no label is touched by hand, the line keeps showing the old quantity.

Placement matters because the cashier will click repeatedly. The amount label changes width as the quantity grows, so buttons placed before it could slide away from the pointer. After the amount come only fixed-size buttons, which means a stepper between the amount and the edit button keeps its distance from the end of the line. The number between the two buttons gets a minimum width of 32 so that going from 9 to 10 does not push the minus button aside.

The line also has limited width, so I want these buttons smaller than edit and delete. `iconButton` hard-codes a side of 40, a radius of 20 and a glyph of 22. I give it a `side` parameter that defaults to 40 and derive the other two values from it. At 40 the radius is still 20 and the glyph still 22, so the existing buttons look the same. At 32 the radius is 16 and the glyph is 17 after integer division.

Every step replaces all lines, including the button that was just pressed. For the mouse this is harmless, because `replaceScrollContent` only detaches the old content and deletes it later, and the new button sits in the same place. For the keyboard it would lose the focus after each press. `stepQuantity` therefore notes whether the pressed button has the focus and, once `editOrder` has succeeded, gives it to the new button of the same name. This relies on the notification being handled before `editOrder` returns, which is probably so with a direct connection on one thread.

I limit that focus handling to the step itself and keep it out of `refresh()`. Restoring focus by name on every rebuild would also affect deletion, where the same name would then belong to the next order. Putting the keyboard on the delete button of a different order is not something I want to introduce here.

The details text under the name keeps its quantity and price wording, even though the number now also appears between the buttons. Tests probably read that label by its object name, and it still explains how the amount comes about. Stepping does not send anything to a printer either. An order that should be saved and printed in one go still belongs in the dialog, which has its own action for that.

Tests can find the controls as `orderMinus_<i>`, `orderPlus_<i>` and `orderQuantity_<i>`, in the pattern of the existing names. They should pin that plus turns 2 into 3 and leaves price and notes alone, and that minus turns 2 into 1 without a question. Minus at 1 should remove the line when `ConfirmDialog::setNextAnswer(true)` is set and keep it when the answer is false. With a recorder that refuses edits, the quantity should stay and the error bar should appear. A case with two lines of the same name should show that only the clicked one changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one device's orders as a summary bar above a scrolling list, and turns clicks into changes
- * of the shared AppState. Data runs one way: a click opens a dialog, its outcome goes to AppState,
- * and the changed signal brings control back to refresh(), which reads the orders anew and
- * rebuilds the list. The add, edit and delete handlers therefore touch no label or line
+ * of the shared AppState. Data runs one way: a click opens a dialog whose outcome goes to AppState,
+ * or steps a quantity there directly, and the changed signal brings control back to refresh(),
+ * which reads the orders anew and rebuilds the list. The add, edit, step and delete handlers
+ * therefore touch no label or line
  * themselves. Orders are addressed by their position in the state's list, so the lines on screen
  * must match that list. A text fingerprint of the last drawn orders lets refresh() skip
  * notifications that change nothing here.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,27 +56,28 @@
 };
 
 // The glyph is drawn in the given color on a disc of the same color at alpha 38 of 255, about 15
-// percent. The radius of 20 is half the fixed side of 40, which makes the button round; change the
-// two together.
+// percent. The radius is half the side, which makes the button round at any size. The glyph grows
+// with the side too: 22 pixels on a button of 40, 17 on one of 32.
 QPushButton* iconButton(char16_t glyph, const QColor& color, const QString& name,
-                        const QString& tip, QWidget* parent) {
+                        const QString& tip, QWidget* parent, int side = 40) {
     auto* b = new QPushButton(IconFont::text(glyph), parent);
     b->setObjectName(name);
     b->setToolTip(tip);
-    b->setFont(IconFont::font(22));
-    b->setFixedSize(40, 40);
+    b->setFont(IconFont::font(side * 22 / 40));
+    b->setFixedSize(side, side);
     b->setCursor(Qt::PointingHandCursor);
     QColor bg = color;
     bg.setAlpha(38);
     // color.name() gives #RRGGBB without the alpha, so the background is written out channel by
     // channel.
     b->setStyleSheet(QString(u"QPushButton { color: %1; background: rgba(%2,%3,%4,%5);"
-                             u" border: none; border-radius: 20px; padding: 0; }"_s)
+                             u" border: none; border-radius: %6px; padding: 0; }"_s)
                          .arg(color.name())
                          .arg(bg.red())
                          .arg(bg.green())
                          .arg(bg.blue())
-                         .arg(bg.alpha()));
+                         .arg(bg.alpha())
+                         .arg(side / 2));
     return b;
 }
 
@@ -92,6 +96,77 @@
         s += o.name + u'\x1f' + QString::number(o.price, 'g', 17) + u'\x1f' +
              QString::number(o.quantity) + u'\x1f' + o.notes.value_or(u"\x1e"_s) + u'\x1d';
     return s;
+}
+
+// The object name of the button that steps the order at index down (step below 0) or up. Both the
+// builder and stepQuantity() take it from here, since the latter finds the button again by name.
+QString stepButtonName(qint64 step, qsizetype index) {
+    return (step < 0 ? u"orderMinus_"_s : u"orderPlus_"_s) + QString::number(index);
+}
+
+// The quantity of one order between a minus and a plus button; onStep receives -1 or 1. At a
+// quantity of 1 the minus button leads to the deletion of the order, so it takes the color and the
+// tooltip of the delete button before it is clicked. The widgets belong to parent, and the
+// returned layout goes into the layout of the line.
+QHBoxLayout* quantityStepper(qsizetype index, qint64 quantity,
+                             const std::function<void(qint64)>& onStep, QWidget* parent) {
+    // Smaller than the edit and delete buttons, to leave the width to the name and the note.
+    constexpr int side = 32;
+    const bool last = quantity <= 1;
+    auto* minus = iconButton(icons::Remove, last ? Theme::danger() : Theme::warning(),
+                             stepButtonName(-1, index), last ? u"حذف"_s : u"إنقاص الكمية"_s,
+                             parent, side);
+    auto* number = new QLabel(QString::number(quantity), parent);
+    number->setObjectName(u"orderQuantity_"_s + QString::number(index));
+    number->setStyleSheet(u"font-size: 17px; font-weight: 700;"_s);
+    number->setAlignment(Qt::AlignCenter);
+    // Wide enough for two digits, so the step from 9 to 10 does not move the buttons under the
+    // pointer.
+    number->setMinimumWidth(32);
+    auto* plus = iconButton(icons::Add, Theme::success(), stepButtonName(1, index),
+                            u"زيادة الكمية"_s, parent, side);
+    QObject::connect(minus, &QPushButton::clicked, minus, [onStep] { onStep(-1); });
+    QObject::connect(plus, &QPushButton::clicked, plus, [onStep] { onStep(1); });
+
+    auto* box = new QHBoxLayout;
+    box->setSpacing(4);
+    box->addWidget(minus);
+    box->addWidget(number);
+    box->addWidget(plus);
+    return box;
+}
+
+// The one message for an edit that the state refused, from the dialog or from a step.
+void showEditRefused(QWidget* tab) {
+    MessageBar::show(tab, u"تعذر تعديل الطلب: لم يُسجَّل في سجل المبيعات"_s,
+                     MessageBar::Kind::Error);
+}
+
+// Changes the quantity of the order at index by step and leaves its name, price and notes as they
+// are. The caller sees to it that at least one piece remains. An index outside the list is ignored
+// without a message.
+void stepQuantity(QWidget* tab, AppState* state, const QString& device, qsizetype index,
+                  qint64 step) {
+    const QList<OrderItem>& orders = state->getOrders(device);
+    if (index < 0 || index >= orders.size())
+        return;
+    OrderItem edited = orders.at(index);
+    edited.quantity += step;
+
+    // A successful edit rebuilds the list and with it the pressed button. Someone stepping with
+    // the keyboard gets the focus back on the new button of the same name; after a click that gave
+    // the button no focus, none is taken.
+    const QString pressed = stepButtonName(step, index);
+    const auto* before = tab->findChild<QPushButton*>(pressed);
+    const bool focused = before && before->hasFocus();
+    if (!state->editOrder(device, index, edited)) {
+        showEditRefused(tab);
+        return;
+    }
+    if (!focused)
+        return;
+    if (auto* after = tab->findChild<QPushButton*>(pressed))
+        after->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -165,13 +240,13 @@
     m_total->setText(u"المجموع: "_s + amount(sum) + u" دينار"_s);
 
     // The lines are replaced as a whole rather than patched, which also renews the index held by
-    // each edit and delete button.
+    // each button of a line.
     replaceScrollContent(m_list, buildLines());
 }
 
 // Returns a new widget without a parent, which refresh() hands straight to replaceScrollContent().
-// The loop position becomes the index for editOrder() and deleteOrder(), so the lines must keep
-// the order of the state's list.
+// The loop position becomes the index for editOrder(), deleteOrder() and stepQuantity(), so the
+// lines must keep the order of the state's list.
 QWidget* OrdersTab::buildLines() {
     const Theme& t = Theme::current();
     const QList<OrderItem>& orders = m_ctx.state->getOrders(m_deviceName);
@@ -234,6 +309,18 @@
         lineAmount->setStyleSheet(QString(u"font-size: 17px; font-weight: 700; color: %1;"_s)
                                       .arg(Theme::success().name()));
         row->addWidget(lineAmount);
+        // Taking away the last piece is a deletion, so it goes through the same question as the
+        // delete button. The quantity is read from the state at the click.
+        const auto onStep = [this, i](qint64 step) {
+            const QList<OrderItem>& current = m_ctx.state->getOrders(m_deviceName);
+            if (step < 0 && i < current.size() && current.at(i).quantity <= 1)
+                deleteOrder(i);
+            else
+                stepQuantity(this, m_ctx.state, m_deviceName, i, step);
+        };
+        // After the amount, whose width changes with the quantity: only buttons of a fixed size
+        // follow, so repeated clicks keep hitting the same button.
+        row->addLayout(quantityStepper(i, o.quantity, onStep, line));
         auto* edit =
             iconButton(icons::Edit, Theme::info(), u"orderEdit_"_s + index, u"تعديل"_s, line);
         auto* remove =
@@ -284,8 +371,7 @@
         // If it fails, the added lines are dropped too, so a refused edit does not leave half of
         // the dialog's outcome behind.
         if (!m_ctx.state->editOrder(m_deviceName, index, result->first())) {
-            MessageBar::show(this, u"تعذر تعديل الطلب: لم يُسجَّل في سجل المبيعات"_s,
-                             MessageBar::Kind::Error);
+            showEditRefused(this);
             return;
         }
         // Of three returned lines, the first has replaced the order and mid(1) passes on the other
@@ -296,6 +382,7 @@
     dialog->open();
 }
 
+// Called by the delete button, and by the minus button of an order with one piece left.
 // Removes by position once the user has confirmed. The reference to the orders serves the range
 // check and the name in the question; after the answer just the index is used.
 void OrdersTab::deleteOrder(qsizetype index) {
